Reading back the parsed metrics exposition does needless work for each line. Every line of the script's output gets its own string stream and several string copies, and finding the build version then runs a regular expression against every sample, although only one family can match. This cost grows with each metric, label and histogram bucket the service adds. Please make the per-line and per-sample work cheap. The parsed types and samples must stay the same, and the version check must stay as strict: exactly one sample, a version that is not empty, and the value 1.

The loop after `pclose` is the hot path here, because it runs once per family and once per sample. It wraps the whole output in one `std::istringstream`, copies each line out with `std::getline`, and then builds a second `std::istringstream` from that line. The second stream copies the line again, and each stream construction also sets up a buffer and a locale. The fields are then extracted into four `std::string` objects created afresh on each pass. All of this only splits a short line at white space.

The second repeated cost is in the metrics test. It compiles a `std::regex` for `tally_build_info` and calls `std::regex_match` on every entry of `parsed.samples`. Almost all of those entries belong to other families. Histograms make this worse, since each bucket of each label combination is a sample of its own.

I do not expect this to dominate the test's total time. Starting the Python interpreter probably costs more than either loop. Still, the interpreter's start is a fixed price, while these two loops grow with the exposition, and both can be made cheaper without changing what is checked.

For the splitting, `output` already holds all the text and outlives the loop, so `std::string_view` fits well. A small helper, `nextField`, takes the next field off the front of a line and returns a view of it. It returns an empty view when nothing is left. The map keys and the stored type are still copied into owning strings, which they must be, because `parsed` is returned and `output` is not.

The example `sample up {a="1"} 3` shows that the result is the same. Today the stream yields `sample`, `up`, `{a="1"}` and `3`, and the loop stores 3 under `up{a="1"}`. With views, the same four fields come out in the same order, `std::string(name).append(second)` builds the same key, and the stored value is again 3. For a family line such as `family up gauge`, both versions set `types["up"]` to `gauge` and never look for a fourth field.

The edge cases need to match the stream's behaviour. Extraction with `>>` skips runs of white space, so the helper skips leading separators before it takes a field, and it treats tabs, vertical tabs, form feeds and carriage returns as separators too. An empty line gives an empty `kind` and is ignored, as it is now. A last line without a newline must still be read, so the step to the next line is capped at what is left. A sample line without a value is skipped today because `fields >> value` fails, and the check for an empty `value` does the same.

I keep `std::stod` for the number. `std::from_chars` would avoid a temporary string, but it rejects a leading plus sign, and its floating-point overloads are missing from some older standard libraries. A value is a short piece of text, so the temporary string probably fits in the small-string buffer and costs little. Keeping `std::stod` also means that malformed text still throws as it does now.

For the version, `samples` is a `std::map`, so keys that begin alike lie next to each other. `lower_bound` on `tally_build_info{version="` therefore leads straight to the first candidate, and the loop can stop at the first key without that prefix. Switching to `std::unordered_map` would speed up insertion a little, but it would lose exactly this property and force a full scan again. Since the check now depends on the order, I want a comment on the member that says so.

The expression demands a full match, with at least one character that is not a quote, then a quote and a closing brace. The plain check has to be just as strict. For `tally_build_info{version="1.0"}` the remainder after the prefix is `1.0"}`, which has five characters. Its first quote is at index 3, which is the size minus 2, and its last character is the brace, so it counts under both forms. For an empty version the remainder is `"}`, whose size of 2 fails the `> 2` condition, just as `[^"]+` fails today. A further label after the version puts the first quote too early, so that sample is rejected by both.

The assertions themselves stay: each matching sample must have the value 1, and `versions` must equal 1. They also cover the new search, because a wrong prefix would leave the count at 0 and fail the test. `<regex>` and `<sstream>` have no further use here, while `<algorithm>` and `<string_view>` are needed. I also include `<thread>` directly, because the metrics test calls `std::this_thread::sleep_for`, and that should not depend on what another header happens to bring in.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tally::testing {
@@ -29,8 +30,20 @@
   int status = -1;
   std::string complaint;
   std::map<std::string, std::string> types;
+  // Sorted, so that keys which begin alike lie next to each other; the search for the build's
+  // version relies on it.
   std::map<std::string, double> samples;
 };
+
+// Takes the next field off the front of the line, with the white space before it. Empty when the
+// line has no more fields. The field is a view into the line's text, not a copy.
+std::string_view nextField(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // Writes the text to a temporary file, feeds it to the script and reads back one line per family
 // or sample. A line "sample up {a="1"} 3" becomes samples["up{a="1"}"] = 3. Fields are split at
@@ -54,15 +67,21 @@
   parsed.status = ::pclose(pipe);
   std::ifstream complaint(dir / "complaint");
   parsed.complaint.assign(std::istreambuf_iterator<char>(complaint), {});
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind, name, second, value;
-    fields >> kind >> name >> second;
+  // An exposition has many samples, so the lines and fields are views into the output; a field is
+  // copied only where it is kept or converted.
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes with its line; the last line may lack one.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view kind = nextField(line);
+    const std::string_view name = nextField(line);
+    const std::string_view second = nextField(line);
     // The third field is the type on a family line and the labels on a sample line, where the
     // value follows as a fourth.
-    if (kind == "family") parsed.types[name] = second;
-    if (kind == "sample" && fields >> value) parsed.samples[name + second] = std::stod(value);
+    if (kind == "family") parsed.types[std::string(name)] = second;
+    if (kind != "sample") continue;
+    const std::string_view value = nextField(line);
+    if (!value.empty()) parsed.samples[std::string(name).append(second)] = std::stod(std::string(value));
   }
   return parsed;
 }
@@ -157,12 +176,17 @@
   EXPECT_GT(parsed.samples.at("process_open_fds{}"), 3);
   // The version itself is left open; what matters is that there is exactly one such sample, with a
   // version that is not empty and the value 1.
-  const std::regex version(R"(tally_build_info\{version="[^"]+"\})");
+  const std::string prefix = R"(tally_build_info{version=")";
   std::size_t versions = 0;
-  for (const auto& [sample, value] : parsed.samples) {
-    if (std::regex_match(sample, version)) {
+  // Only the samples that begin with the prefix are visited, not the whole exposition.
+  for (auto at = parsed.samples.lower_bound(prefix);
+       at != parsed.samples.end() && at->first.starts_with(prefix); ++at) {
+    // The version, its closing quote and the brace: the first quote must be the last but one
+    // character, so that no other label follows.
+    const std::string_view rest = std::string_view(at->first).substr(prefix.size());
+    if (rest.size() > 2 && rest.find('"') == rest.size() - 2 && rest.back() == '}') {
       ++versions;
-      EXPECT_EQ(value, 1);
+      EXPECT_EQ(at->second, 1);
     }
   }
   EXPECT_EQ(versions, 1u);
